Settings rows that show a title together with the current choice shorten either text with an ellipsis when the row is too narrow, and the screen offers no way to read the rest. Hovering over a shortened title or choice should show its full text as a tooltip. Text that fits should get no extra tooltip, since that would only repeat what is on screen.

The factory that tableView() registers under disclosureDetailCellIdentifier only constructs a DisclosureDetailSettingsCellView and returns it. Its titleLabel() and detailLabel() are ElidingLabel objects, which keep the whole string in fullText() but display a version cut to the available width. Nothing in this factory gives the user access to the full string. The cell class probably sets no tooltip of its own either, which is worth checking. In a narrow window, two choices that begin alike can therefore look identical.

The simplest approach would be to call setToolTip() with the title and the detail when the row is filled. I decide against it because that tooltip would also appear over text that fits. Whether a label is shortened depends on its width, which changes when the window is resized, without the row being built again. The right moment to decide is when Qt asks for the tooltip, so I use a small event filter that reacts to QEvent::ToolTip and consults isTruncated() at that point. ElidingLabel already offers isTruncated() and fullText(), so its interface can stay as it is.

I attach the filter in the registered factory, because that code runs once for each cell it creates. Attaching it where the row's texts are set would add another filter each time if cells were ever really reused. The filter object is a child of its label, so it is deleted together with the label and needs no cleanup. It reads the text from the label at hover time, so a choice that changes later is shown correctly without further work.

Take a detail of "Central European Time" that the label has shortened to "Central Eur…". Today the factory leaves the label as constructed, so it adds no response to a hover. With the filter, isTruncated() is true, QToolTip::showText() displays "Central European Time" at the cursor position, and the filter returns true so that the event is not handled a second time. If the detail is "Off" and fits, isTruncated() is false and the event goes through QObject::eventFilter() to the label's normal handling. An empty detail behaves the same way, because its displayed text equals its full text. Every other event type takes that path too, so painting, resizing and clicks are not affected.

A test should take a cell from dequeueReusableCell() with disclosureDetailCellIdentifier, give a label a long text and a small width, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal fullText(). It should then widen the same label until isTruncated() is false, hide the tooltip, send the event again and expect no tooltip text. That second step pins down that the decision follows the current width and not the width at creation. The title and the detail both deserve this check, since each label gets its own filter.

@@ -16,11 +16,34 @@
 #include "settings_kit_bundle.h"
 #include "settings_navigation_controller.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace settingskit {
 
 namespace {
+// Shows a label's full text as a tooltip while the label displays it shortened. The check waits
+// until a tooltip is asked for, because any resize can shorten the text or bring it back. The
+// label owns the filter.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(ElidingLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->isTruncated())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->fullText(), m_label);
+        return true;
+    }
+
+private:
+    ElidingLabel* m_label;
+};
+
 // Gives a null image when the bundle has no such picture or the tinting fails; cellForRow() then
 // still builds the row, just without a visible mark.
 QImage checkmarkImage(const QColor& tint) {
@@ -55,7 +78,11 @@
         m_tableView->registerCell(detailCellIdentifier,
                                   [](const QString& id) { return new DetailSettingsCellView(TableCellStyle::value1, id); });
         m_tableView->registerCell(disclosureDetailCellIdentifier, [](const QString& id) {
-            return new DisclosureDetailSettingsCellView(TableCellStyle::defaultStyle, id);
+            auto* cell = new DisclosureDetailSettingsCellView(TableCellStyle::defaultStyle, id);
+            // Attached here and not in cellForRow(), so each label gets exactly one filter.
+            new FullTextToolTip(cell->titleLabel());
+            new FullTextToolTip(cell->detailLabel());
+            return cell;
         });
         m_tableView->registerCell(volumeCellIdentifier,
                                   [](const QString& id) { return new VolumeSettingsCellView(TableCellStyle::defaultStyle, id); });
